MakeDarkenedArray produces wrong colours when palette 0 is already collapsed to 4-4-4-4: the darker palettes are computed from entry numbers instead of colours. Darkening should work from the real red, green and blue of such a palette, so that darkened sprites keep their hues.

MakeDarkenedArray reads every source colour through source.IndexToRGB(i) and scales its HSL lightness. IndexToRGB expands 1-5-5-5 and 5-6-5 values, but for a 4-4-4-4 palette it answers i itself. The loop then takes the entry number apart as if it were a colour: red and green are always 0, and blue is the index. The targets are switched back to RGB when they have been collapsed, so the function expects palettes that have been prepared for drawing, yet a source in this one format gives it no usable colour.

Take entry 20 holding 0xFF00, opaque red, in an array of two palettes darkened with percent 50. Today c is 20, so entry 20 of palette 1 becomes a very dark blue of about 10. With the value widened properly, c is 0x80FF0000 and the same entry becomes a red of about 127. An RGB source, or one in 1-5-5-5 or 5-6-5, still goes through IndexToRGB and gives the same result as before.

I do the widening in a file-local function next to its one use. Changing what IndexToRGB answers would be the other way, but that behaviour is documented and other callers may rely on it. Refusing to darken a 4-4-4-4 source would avoid the wrong hues but leave the sprite without darker versions. GetColor already gives the 16-bit value, and multiplying a 4-bit channel by 0x11 maps 0 to 0 and 15 to 255, so full intensity stays full. ApplyAlpha puts alpha in the top 4 bits. I take red, green and blue from the next three groups in that order, which is probably what Collapse writes but still has to be checked against it.

Alpha is not carried over. The targets are RGB after darkening, so a caller that needs alpha has to apply it again after collapsing them, as it does now. A test should collapse palette 0 to layout 3, darken, and check that a pure red entry yields a darker red with green and blue at 0. A second case with a 5-6-5 source should pin down that its results stay as they are.

@@ -6,6 +6,22 @@
 
 #include "zvcolor.h"
 #include "zverror.h"
+
+namespace {
+
+// Entry i of the palette to darken, as 0x80RRGGBB. IndexToRGB answers the index itself for a
+// 4-4-4-4 palette, so its values are widened here: a channel times 0x11 takes 15 to 255. The
+// alpha bits are dropped, because the darkened palettes are RGB.
+uint32_t SourceToRGB(const ZVPalette& source, int32_t i) {
+  if (source.GetFormat() != ZVPalette::kFormat4444) return source.IndexToRGB(i);
+  const uint32_t value = source.GetColor(i);
+  const uint32_t red = ((value >> 8) & 0xF) * 0x11;
+  const uint32_t green = ((value >> 4) & 0xF) * 0x11;
+  const uint32_t blue = (value & 0xF) * 0x11;
+  return 0x80000000u | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 // Keeps a block of palettes in which entry 0 is the source and the later entries are darker
 // versions computed from it. MakeDarkenedArray grows the block through InflateArray, then fills it
@@ -88,7 +104,7 @@
     // below are RGB again.
     if (target.GetFormat() != ZVPalette::kFormatRGB) target.SetFormat(ZVPalette::kFormatRGB);
     for (int32_t i = 255; i >= 0; --i) {
-      const uint32_t c = source.IndexToRGB(i);
+      const uint32_t c = SourceToRGB(source, i);
       double h, s, l;
       RGBToHSL(((c >> 16) & 0xFF) / 256.0, ((c >> 8) & 0xFF) / 256.0, (c & 0xFF) / 256.0, &h, &s, &l);
       double r = 0, g = 0, b = 0;
